The noise, cutoffHz and seed of a chime or jingle row in the sound table have no effect today: both kinds are pure tone, so a row cannot ask for the click of a note being struck. Make those fields work for these two kinds, with a short click at each note onset, mixed against the tone by noise. Rows with noise at 0 must sound exactly as before.

Chime writes the sum of two Bell calls straight into out[i], and Jingle does the same with the sum of seven Voice calls. Neither reads s.noise, s.cutoffHz or s.seed. SoundSpec documents noise as the balance of noise against tone from 0 to 1, and cutoffHz as the brightness of the noise part. Someone tuning a chime row can therefore change three documented fields and get identical samples, with no hint that the values are ignored.

The natural noise part for a struck note is a click at its onset. I run one Noise through one Svf band at s.cutoffHz and shape it with an envelope that restarts at every onset. The final mix weights the tone by 1 - s.noise and the click by s.noise times 3. A separate noise source and filter per note would also work, but Jingle would then need seven of each. If Chime's two notes shared one generator, the samples could also depend on the order in which the compiler evaluates the calls. With a single draw per sample, that question does not arise.

The last three entries of Jingle's kAt are all 0.45, so how the onsets combine matters. If their envelopes were added, the chord's click would be three times as loud as the click of a single note. StrikeEnv takes the maximum instead: at t = 0.4505 each of the three envelopes is at 1, so the result is 1, not 3. The other onsets are at least 0.1 s apart, while the click decays with a time constant of 5 ms, so one click is practically gone before the next starts. Chime's offset of 0.11 moves into its own kAt array, so that the second bell and its click share one number.

For a chime with noise 0.2, the present code outputs the bells at full weight. The new code outputs 0.8 times the bells plus 0.6 times the click. With noise 0 the weights are 1 and 0, so out[i] keeps the value of the bell or voice sum and the row sounds as it does now. With noise 1 only the clicks remain, which matches how the field is described. Any chime or jingle row that already carries a nonzero noise will change, so the catalogue has to be checked for such rows before the sounds are regenerated.

The existing test that renders a spec twice and expects equal bytes should still hold, because the generator is built afresh from s.seed on each call. A new test should pin down three things for both kinds. At noise 0, changing seed or cutoffHz leaves the samples alone. At a noise such as 0.2, two different seeds give different samples. At noise 1, a chime is loud just after 0.11 s and nearly silent just before it.

@@ -194,11 +194,25 @@
          0.12f * osc[3].Step(hz * 4.17f) * Env(age, 0.001f, 0.05f);
 }
 
+// The loudness of the click that starts each note: it jumps up at every onset in `at` and dies
+// within a few milliseconds (Env is silent before its start). Notes struck together share one
+// click, so a chord's is no louder than a single note's.
+float StrikeEnv(const float* at, int count, float t) {
+  float env = 0.0f;
+  for (int n = 0; n < count; ++n) env = std::max(env, Env(t - at[n], 0.0005f, 0.005f));
+  return env;
+}
+
 void Chime(const SoundSpec& s, Samples& out) {
+  constexpr float kAt[] = {0.0f, 0.11f};
+  Noise noise(s.seed);
+  Svf click;
   Osc first[4], second[4];
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) * kDt;
-    out[i] = Bell(first, s.pitchHz, t) + Bell(second, s.pitchEndHz, t - 0.11f);
+    const float bells = Bell(first, s.pitchHz, t - kAt[0]) + Bell(second, s.pitchEndHz, t - kAt[1]);
+    const float strike = click.Step(noise.Next(), s.cutoffHz, 0.8f).band * StrikeEnv(kAt, 2, t);
+    out[i] = (1.0f - s.noise) * bells + s.noise * strike * 3.0f;
   }
 }
 
@@ -215,13 +229,16 @@
   constexpr float kSemis[] = {0, 4, 7, 12, 4, 7, 12};
   constexpr float kAt[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.45f, 0.45f, 0.45f};
   constexpr float kDecay[] = {0.12f, 0.12f, 0.12f, 0.2f, 0.35f, 0.35f, 0.45f};
+  Noise noise(s.seed);
+  Svf click;
   Osc osc[7][4];
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) * kDt;
     float sum = 0.0f;
     for (int n = 0; n < 7; ++n)
       sum += Voice(osc[n], s.pitchHz * std::pow(2.0f, kSemis[n] / 12.0f), t - kAt[n], kDecay[n]);
-    out[i] = sum;
+    const float strike = click.Step(noise.Next(), s.cutoffHz, 0.8f).band * StrikeEnv(kAt, 7, t);
+    out[i] = (1.0f - s.noise) * sum + s.noise * strike * 3.0f;
   }
 }
 
